Each bad-number case gives the refused program a folder of its own to run in, because a program that took the number would write its outputs there. Yet no check looks in that folder, so a program that writes a file and then refuses with the right status and message still passes. The case should fail when the program leaves anything new at the top of that folder besides its captured output.

The parameterized test starts the program with options.workingDir set to world.dir(), and the comment above that line says why: a program that took the number would write its outputs there. After that, the test checks only that the exit status is 2 and that standard error contains bad.says. The folder is prepared as a trap, but nobody looks into it. A program that opens its output first and validates its numbers afterwards is exactly the mistake the folder is meant to expose, and it gets through.

I take the names in the folder just before the child starts, add the two files that the test itself asks for, out and err, and compare that set with the names after child.wait() has returned. I prefer this to a fixed list of expected names, because the DaemonWorld constructor may already put something in the folder, and this test should not depend on what that is. Looking for particular output names would be weaker still, since it would need to know what each program calls its files and would miss a temporary file left behind.

Suppose a program creates frame.jpg, then notices the bad number, prints the expected message and exits with 2. Today both expectations hold and the case passes. If the folder starts empty, the expected set becomes ".", "..", "err" and "out", while the second listing also holds "frame.jpg", so the new expectation fails and GoogleTest prints both sets. A program that refuses before it touches any file gives the same four names on both sides and passes as before.

The listing can use opendir and readdir, which need only dirent.h, and std::set makes the order of readdir irrelevant. I leave "." and ".." in, because a readable folder has them in both listings. An unreadable folder gives an empty set, and that must not look like success. If the second listing fails, "out" and "err" are still expected, so the comparison fails. If only the first one fails, the second has at least "." and "..", which are not expected, so it fails as well. The first listing has to come before child.start, otherwise a file that the program writes early would count as having been there all along. The second has to come after the wait, when the program has ended.

The comparison covers names at the top of the folder only. A file written into an existing subfolder, or new contents in an existing file, would not show. That is enough for outputs with plain relative names, which land directly in the working directory. The exit status and message expectations stay as they are, and the new one is an EXPECT too, so a failing case reports everything that is wrong at once. The programs probably validate their command lines before they open anything, so every row should pass; running the whole suite has to confirm that for each program.

@@ -5,8 +5,10 @@
  * nothing runs.
  */
 #include <ctype.h>
+#include <dirent.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,16 @@
     for (const std::string& arg : bad.args) *out << " '" << arg << "'";
 }
 
+// The names in a folder, "." and ".." among them; empty when the folder cannot be read.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
 class BadNumbersTest : public ::testing::TestWithParam<BadNumber> {};
 
 TEST_P(BadNumbersTest, IsABadCommandLineThatSaysWhatWasRefused) {
@@ -133,12 +145,21 @@
     SpawnOptions options;
     // The folder of its own: a program that took the number would write its outputs there.
     options.workingDir = world.dir();
+    // What the folder may hold in the end: what is in it before the program starts, and the two
+    // files that take the program's output. As these two are always expected, a listing that
+    // fails cannot pass for a clean folder.
+    std::set<std::string> expectedNames = namesIn(world.dir());
+    expectedNames.insert("out");
+    expectedNames.insert("err");
     Child child;
     ASSERT_TRUE(child.start(argv, world.path("out"), world.path("err"), options));
     EXPECT_EQ(2, child.wait()) << child.all();
     // Just standard error is searched: a refusal printed on standard output does not count. The
     // full output is there to explain a failure.
     EXPECT_NE(std::string::npos, child.err().find(bad.says)) << child.all();
+    // The right message is not enough: a program that had begun its work before it refused would
+    // have left a file behind.
+    EXPECT_EQ(expectedNames, namesIn(world.dir())) << child.all();
 }
 
 // Builds a name that GoogleTest accepts: letters, digits and underscores, and no two alike. The
